Catalogue codes can end up duplicated by description. A type, rubro, unit, family, colour or size is looked up first and created afterwards, and the description is not checked again in between. If another station stores the same description in that gap, this station still takes the next number and writes a second row, so one rubro or colour lives under two codes and articles get split between them. A creation whose description is already stored when its turn comes should return that stored code and write nothing. Results when no other station interferes must stay as they are.

The functions involved are find-or-create routines, and they make their decision too early. `tablaCodigos` calls `ExisteEnTablaST`, closes the recordset, and only then enters `crearEnTransaccion`. `configuracion` does the same with its `SELECT * FROM TA_CONFIGURACION` statement. In `familias` the loop relies on `n.codigo`, which was filled before any creation started. By the time the creating lambda runs, "no row has this description" is an old answer, and nothing in the lambda asks the question again.

The comment above `crearEnTransaccion` states what the transaction protects: two stations never create the same code. That holds because the greatest code is read under a hint that keeps the rows locked until the commit. It says nothing about descriptions. The second station waits for the first one's commit, reads the new greatest code, adds one and writes its own row. The codes differ, so the code itself gives no reason to refuse the second row, and the catalogue now holds the description twice.

Colours show this with numbers. Say the greatest code among the colour rows is 7, right-aligned in 25 characters, and two stations both save an article in "Rojo", which has no row yet. Both look-ups find nothing. The first station writes 8 and commits. The second station's `maximo` then returns the text of 8, `numero` becomes 9, and the present lambda goes on to write "Rojo" again with code 9. If the table has a unique key on `CLAVE`, which I would still have to check, the second insert is probably refused instead, and the operator gets an error for a colour that exists. With the new lines the second station reads 8 as the maximum, looks "Rojo" up again, finds the first station's row and returns its code, 8, without writing.

Families behave the same way. Suppose level 1 has "01" as its greatest code and two stations both bring a new "Herrajes". The first one stores "02". Under the present lines the second one gets "03" from `nuevoCodigoFamilia` and inserts it. Under the new lines `familiaDelNivel` returns "02" inside the lambda, so "02" becomes both `resultado` and `padre`. That matters for the levels below, because a subfamily is then numbered under the family that the other station is using as well, and not under a twin of it.

The order inside the lambda is what makes the fix work. The look-up has to come after the greatest-code read, because that read is what makes this station wait for the other one. The program's main connection reads without taking shared locks, so a look-up placed before the greatest-code read would not wait for anybody. It could miss a row about to be written, or see one that is later rolled back. Once the greatest-code read has returned, the earlier writer has finished, and the look-up sees what that writer left.

I considered moving the first look-up into the transaction and dropping the one outside. That would need only one look-up, but every save of an article with known descriptions would then open a transaction and take update locks on the catalogue, only to read a code. Finding an existing description is surely the common case, so I keep the cheap look-up in front and pay for the second one only when something is about to be created. Relying on a unique index on the description is no option from here either, since it would change the database and turn a harmless coincidence into a refused insert.

The second look-up must apply the same rule as the first, so I do not want the condition written twice. For the table catalogues the look-up becomes `codigoDeTabla`, and for colours and sizes it becomes `codigoDeConfiguracion`, which keeps the present statement and the present `ErrorDelSistema` when the recordset does not open. Families already have `familiaDelNivel`, so the lambda simply calls it again with the same `w`.

Both new helpers return `std::optional<QString>` and not a plain text. Today a matching row ends the search even when its code column is Null and reads as an empty text. If an empty text meant "not found", such a row would suddenly lead to a creation. With the optional, a row that is found still ends the search, whatever its code holds. For families an empty code already means that none was found, and I leave that convention alone.

In `tablaCodigos` and `familias` the second look-up also comes before the test for an empty new code. If the other station has just used the last free code for this very description, the right answer is that code, and not the empty result that means the catalogue is full. The number worked out for this station is simply dropped, which costs nothing because it was never written.

There is a gain for retries too. When a busy database ends the transaction and the operator chooses to try again, `EscribirEnTransaccion` runs the whole writer again with its reads repeated. At present the description is not among those reads, although the station that caused the wait may well have been storing the same one. With the look-up inside the lambda, the repeated attempt takes it into account.

Some limits remain. On Oracle the locking hint is a blank, so there the second look-up narrows the window but cannot close it against a row that is not yet committed. A look-up that reconnects on its own also takes the transaction away, but the greatest-code read in the same lambda probably carries that risk already, and I do not try to solve it here. The price of the change is one extra read per creation. The comment on `crearEnTransaccion` also has to change, since the lambda may now give a code that it found and did not write.

A test should pin down the interleaving: a second connection stores the description after the first look-up and before the creation begins, and `ElCodigo` must return that row's code and leave exactly one row with the description. The connection seam, which is asked before each statement, looks like a suitable place to do that write. I would cover one table catalogue, one family below an existing parent and one colour. A plain creation without interference should also still give the same next code as before.

@@ -74,8 +74,10 @@
 }
 
 // A creation: the greatest code read and the new row written in one transaction (or in the
-// caller's, when one is open), so that two stations never create the same code. `crear` gives
-// the code written, or "" when nothing was: everything it wrote is then undone.
+// caller's, when one is open), so that two stations never create the same code. `crear` looks
+// for the description again once it has read the greatest code, since the station it waited for
+// may have written it. It gives the code written or found there, or "" when there is neither:
+// everything it wrote is then undone.
 QString crearEnTransaccion(const std::function<QString()>& crear)
 {
     core::DB_Dll& db = core::gDB();
@@ -138,19 +140,31 @@
            QStringLiteral("%1").arg(qint64(lang::Val(codigo.mid(1))), 3, 10, QLatin1Char('0'));
 }
 
+// The code stored for the description in a type, rubro or unit catalogue; nothing when no row
+// has the description (a row with a Null code is found, and gives "").
+std::optional<QString> codigoDeTabla(const QString& tabla, const QString& columna,
+                                     const QString& descripcion)
+{
+    core::DB_Dll& db = core::gDB();
+    ado::Recordset rs;
+    std::optional<QString> codigo;
+    if (db.ExisteEnTablaST(tabla, descripcion, QStringLiteral("descripcion"), &rs, 8))
+        codigo = lang::textOf(rs.Fields(columna).Value());
+    db.CierraRecordset(rs);
+    return codigo;
+}
+
 QString tablaCodigos(const QString& tabla, const QString& columna, QString& descripcion,
                      bool alinear)
 {
-    core::DB_Dll& db = core::gDB();
-    ado::Recordset rs;
-    if (db.ExisteEnTablaST(tabla, descripcion, QStringLiteral("descripcion"), &rs, 8)) {
-        const QString codigo = lang::textOf(rs.Fields(columna).Value());
-        db.CierraRecordset(rs);
-        return codigo;
-    }
-    db.CierraRecordset(rs);
+    if (const auto existente = codigoDeTabla(tabla, columna, descripcion))
+        return *existente;
     return crearEnTransaccion([&] {
         QString codigo = NuevoCodigoTabla(tabla, columna);
+        // The rows are held from here on: a description that another station stored since the
+        // first look-up keeps the code it has.
+        if (const auto existente = codigoDeTabla(tabla, columna, descripcion))
+            return *existente;
         if (codigo.isEmpty())
             return QString(); // no free code: nothing to write
         if (alinear)
@@ -252,6 +266,11 @@
         const int w = 2 * (i + 1);
         const QString codigo = crearEnTransaccion([&] {
             const QString nuevo = nuevoCodigoFamilia(tabla, padre, w);
+            // Looked up again with the rows held: another station may have stored the family
+            // since the levels were read.
+            const QString existente = familiaDelNivel(tabla, n.descripcion, w);
+            if (!existente.isEmpty())
+                return existente;
             if (nuevo.isEmpty() ||
                 !insertar(QStringLiteral("INSERT INTO ") + tabla +
                           QStringLiteral(" (IdFamilia, descripcion) VALUES (") + lit(nuevo) +
@@ -266,11 +285,10 @@
     return resultado;
 }
 
-QString configuracion(const QString& tabla, const QString& prefijoClave, QString& descripcion)
-{
-    const QString valor = lang::Trim(descripcion);
-    if (valor.isEmpty())
-        return QString();
+// The code of the colour or size `valor` among the configuration rows whose key begins with
+// `prefijoClave`; nothing when no row has it (a row with a Null code is found, and gives "").
+std::optional<QString> codigoDeConfiguracion(const QString& prefijoClave, const QString& valor)
+{
     core::DB_Dll& db = core::gDB();
     ado::Recordset rs;
     db.AbrirRecordset(QString(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE VALOR = ") +
@@ -281,17 +299,29 @@
         throw core::ErrorDelSistema(core::ErrorInfo{
             5, QStringLiteral("No se pudo leer la configuración (TA_CONFIGURACION)."),
             QStringLiteral("ElCodigo"), std::nullopt});
-    if (!rs.EOF_()) {
-        const QString codigo = lang::textOf(rs.Fields(QStringLiteral("Descripcion")).Value());
-        db.CierraRecordset(rs);
-        return codigo;
-    }
+    std::optional<QString> codigo;
+    if (!rs.EOF_())
+        codigo = lang::textOf(rs.Fields(QStringLiteral("Descripcion")).Value());
     db.CierraRecordset(rs);
+    return codigo;
+}
+
+QString configuracion(const QString& tabla, const QString& prefijoClave, QString& descripcion)
+{
+    const QString valor = lang::Trim(descripcion);
+    if (valor.isEmpty())
+        return QString();
+    if (const auto existente = codigoDeConfiguracion(prefijoClave, valor))
+        return *existente;
     return crearEnTransaccion([&] {
         const auto m = maximo(QStringLiteral("SELECT MAX(Descripcion) AS Maximo FROM "
                                              "TA_CONFIGURACION") +
                               bloqueo() + QStringLiteral("WHERE CLAVE LIKE ") +
                               lit(tabla + QStringLiteral("_ART_%")));
+        // Looked up again with the rows held: another station may have stored the value since
+        // the first look-up.
+        if (const auto existente = codigoDeConfiguracion(prefijoClave, valor))
+            return *existente;
         qint64 numero = 1;
         if (m && !lang::isNull(*m))
             numero = comoNumero(m->toString().mid(1)) + 1;
